Exporting large tables to a workbook does needless heap work for each cell. The value of a text or number cell is first built as its own small heap-backed record, and then copied byte by byte into another record that is also created afresh for that cell. Please cut these per-cell allocations so that big exports spend less time in the allocator. The workbook bytes must stay exactly the same.

Each `Cell` carries a `RecordData value`, and `RecordData` keeps its bytes in a `std::vector`. `RowCells` therefore allocates heap memory for each cell it keeps, just to hold a four-byte string index or an eight-byte double. `AddRowBlock` then creates a second `RecordData` per cell, writes row, column and format into it, and copies the value over one `U8` call at a time. A sheet can have 65,536 rows and 256 columns, so this is the busiest path of an export. Both vectors probably also grow in several steps as the fields are appended, which multiplies the allocations.

The value does not need to be serialised early. Only the row number is unknown while `RowCells` runs, and the `id` field already says which kind of value the cell has. I store the value as plain members instead, a `stringIndex` and a `number`, and let `AddRowBlock` choose `U32` or `F64` by `id`. A `std::variant` would save no bytes per cell, because its own tag and padding take up what sharing the storage gains, and it would repeat what `id` already says; besides, cells are only held for one row block at a time. `Cell` then owns no heap memory, so `push_back` can simply copy it, and reserving `row.size()` entries avoids regrowth within a row. For a row with many NULLs this reserves a little too much, which is harmless at this scale.

That leaves the output record. `RecordData` has no way to clear itself, but assigning an empty one to it copies an empty vector, and the usual standard libraries keep the target's capacity when they do that. One record declared outside the loops can then serve all cells of the block. If a library did release the memory, the result would still be correct and only slower. Writing the record header and fields directly into the stream would avoid the intermediate record altogether, but it would bypass `BiffStream::Add`, so I leave that alone.

Take the number 1.23456 in column 2 of sheet row 1. Today its stored form 1.2346 becomes eight bytes in `value`, and these are copied behind the three 16-bit fields to give 14 bytes of record data. With the new form, `number` holds 1.2346 and `F64` writes the same eight bytes straight after the same three fields. A text whose string index is 0 gives 10 bytes both ways, six for the fields and four for the index. `strings.Add` still runs once per written text cell and in the same order, so the indexes do not move.

The case to watch is the shared record. When a text cell follows a number cell, its 10 bytes must not carry anything over from the previous 14, which is why the record is emptied before each cell and not after some of them. A test should build a table that mixes numbers, texts and NULLs within a row, covers more than one row block, and compares the length and data of each cell record with the expected bytes.

@@ -169,13 +169,15 @@
     std::uint32_t rowCount = 0;
 };
 
-// A cell before its row number is known. The value holds the record's tail, a four-byte string
-// index or an eight-byte double, and id tells which.
+// A cell before its row number is known. The record ends in a four-byte string index or an
+// eight-byte double, and id tells which of the two members holds it. The value is kept in plain
+// form because a sheet can have millions of cells, too many for a heap allocation each.
 struct Cell {
     std::uint16_t column = 0;
     std::uint16_t xf = kDefaultCellXf;
     std::uint16_t id = Id::Number;
-    RecordData value;
+    std::uint32_t stringIndex = 0; // used with Id::LabelSst
+    double number = 0.0;           // used with Id::Number
 };
 
 // Turns one table row into cells, leaving out values that have no stored form, so the result may
@@ -184,6 +186,7 @@
 std::vector<Cell> RowCells(const std::vector<XlsCell>& row, SharedStringTable& strings)
 {
     std::vector<Cell> cells;
+    cells.reserve(row.size());
     for (std::size_t column = 0; column < row.size(); ++column) {
         Cell cell;
         cell.column = static_cast<std::uint16_t>(column);
@@ -195,16 +198,16 @@
             cell.xf = kTextCellXf;
             // Called once per cell that is really written, which keeps the table's use count equal
             // to the number of text cells.
-            cell.value.U32(strings.Add(Utf8ToUtf16(*text)));
+            cell.stringIndex = strings.Add(Utf8ToUtf16(*text));
         } else if (const auto* number = std::get_if<double>(&row[column])) {
             const auto stored = StoredXlsNumber(*number);
             if (!stored)
                 continue;
-            cell.value.F64(*stored);
+            cell.number = *stored;
         } else {
             continue;
         }
-        cells.push_back(std::move(cell));
+        cells.push_back(cell);
     }
     return cells;
 }
@@ -224,12 +227,18 @@
             .U32(0x000F0100);
         stream.Add(Id::Row, data);
     }
+    // One record serves all cells of the block: assigning the empty one drops the previous cell's
+    // bytes but normally keeps the memory, so that not every cell has to allocate.
+    const RecordData empty{};
+    RecordData data;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const Cell& cell : rows[i]) {
-            RecordData data;
+            data = empty;
             data.U16(static_cast<std::uint16_t>(firstRow + i)).U16(cell.column).U16(cell.xf);
-            for (const std::uint8_t byte : cell.value.Bytes())
-                data.U8(byte);
+            if (cell.id == Id::LabelSst)
+                data.U32(cell.stringIndex);
+            else
+                data.F64(cell.number);
             stream.Add(cell.id, data);
         }
     }
